The Office fallback test compares a scan without the automation parsers to a scan with them, but it never confirms that either scan runs in that state. If the parsers did not reach the thread context, both scans would be the same and the comparison would still pass. Setup also carries on after a failed engine initialisation or a failed write of the converter script, so the real cause is hidden. Please make the test fail at the precondition that is broken, and name the document case when the parser state is wrong. All existing checks must stay.

The test rests on one comparison. For each document it scans once with a plain context, scans again while a WorkerOfficeParsers object lives, and expects the same hit count and the same converter calls. That proves something about the fallback only if the two scans run in different states. The present lines assume this difference and never check it.

The gap shows with the case "a.ppt", whose text is "top secret". Suppose that constructing office left the powerpoint pointer of the context null. The first scan gives found_without 1 and a call log. The second scan runs in exactly the same state, so it gives found_with 1 and the same log. The comparison of the hit counts holds, the expected value 1 holds, and the comparison of the logs holds. The case passes although no parser took part. With a check directly after the construction, the same situation stops the test because the pointer is null.

The opposite mistake matters as well. WorkerOfficeParsers is documented to take its parsers out of the context when it ends. If it left them there, the pointers would refer to destroyed objects, and the reference scan of the next case would no longer be a scan without parsers. For "b.doc" with the text "nothing", found_without and found_with could then both be 0 for the wrong reason, or the scan could crash far from the cause. So the absence of parsers has to be checked before each reference scan and again once the block has closed.

SetUp has a related weakness. InitEngine uses fatal assertions internally, but a fatal gtest assertion returns only from the function that contains it, so SetUp continues after a failure. If the temporary folder could not be created, work_.path() is empty and companions becomes the relative path "~NXTMP". The next line then creates that folder in the current directory of the test process. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at once, and gtest then skips the test body.

The converter script has the same kind of problem. A stream reports a failed open or a failed flush only through its state, and nobody reads that state after close(). An incomplete script would then be marked executable, and the trouble would appear later as a converter that did not do its work. Checking out.good() after close() covers opening, writing and flushing in one place, because the error bits stay set. The check has to come after the close, since buffered text may reach the disk only then.

For the parser state I put two small helpers into the fixture. One asserts that word, excel and powerpoint are all null. The other asserts that all three are set and then expects initialised() to be false on each. The second part belongs to the premise of the test: the automation header says that creating a server on POSIX fails as on a machine where the program is not installed, and the header of WorkerOfficeParsers says that a server that fails to start leaves its parser uninitialised. The null checks must be fatal, because the helper dereferences the same pointers immediately afterwards.

A fatal failure inside a helper again returns only from the helper, so the call sites decide what happens next. At the start of a case and after the construction of office I wrap the call in ASSERT_NO_FATAL_FAILURE, because a scan in the wrong state has no value. After the block I call the helper plainly. A leftover parser is then recorded, the comparisons of that case are still reported, and the next case stops before it can scan with a stale pointer. The last case has no successor, and this is why the check after the block is needed in addition to the one at the start.

I could instead construct one WorkerOfficeParsers object outside the loop, or compare the three pointers with saved values. The first would remove the state without parsers from the reference scans. The second would show that something changed, but not that the parsers are present and have no running server. Direct checks of the documented states are simpler and give clearer failures.

The helpers take no argument, so their messages alone would not tell which document was being tested. A SCOPED_TRACE with c.name at the top of the loop adds the name to every failure within the iteration, including those raised in a helper. The messages of the existing expectations stay as they are. The helpers call a member of the parser classes, so I include companion/office_parsers.h directly instead of relying on office_workers.h to bring it in.

With the program as it stands, the test should keep passing: the context's pointers start as null, the constructor is documented to fill them even when a server does not start, and the destructor is documented to clear them. That the destructor really resets all three pointers still has to be confirmed by running the test, and a failure there would be a real finding. No engine code has to change. The cases, their expected counts and the comparison of the logs remain the core of the test.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "companion/office_parsers.h"
 #include "engine/office_workers.h"
 #include "support/engine_fixture.h"
 #include "text/convert.h"
@@ -19,7 +20,9 @@
 class OfficeFallbackTest : public EngineFixture {
 protected:
     void SetUp() override {
-        InitEngine(NORVEX_FLAG_CONTENT_SCAN);
+        // A fatal failure in InitEngine returns only from InitEngine. Without a temporary folder the
+        // paths below would be relative and land in the current directory, so the setup ends here.
+        ASSERT_NO_FATAL_FAILURE(InitEngine(NORVEX_FLAG_CONTENT_SCAN));
         const fs::path companions = work_.path() / "~NXTMP";
         fs::create_directories(companions);
         const fs::path script = companions / "Kavrin.dll";
@@ -34,6 +37,8 @@
         // Closing flushes the buffered script and ends the write access before a scan tries to
         // execute it.
         out.close();
+        // The stream keeps an error of the opening, the writing or the final flush until here.
+        ASSERT_TRUE(out.good()) << "cannot write the converter script " << script.string();
         fs::permissions(script, fs::perms::owner_all);
     }
     fs::path Calls() const { return work_.path() / "calls.txt"; }
@@ -45,6 +50,24 @@
         in.close();
         fs::remove(Calls());
         return text;
+    }
+    // The state of a worker without parsers: the context holds none of the three. The scan that
+    // serves as the reference needs it, and the end of WorkerOfficeParsers must restore it.
+    void AssertNoParsers() {
+        ASSERT_EQ(context().word, nullptr);
+        ASSERT_EQ(context().excel, nullptr);
+        ASSERT_EQ(context().powerpoint, nullptr);
+    }
+    // The state of a worker with parsers on a machine without Office: the context holds all three,
+    // and none of them has a server. A missing parser is fatal, since each one is asked for its
+    // state afterwards.
+    void AssertParsersWithoutServers() {
+        ASSERT_NE(context().word, nullptr);
+        ASSERT_NE(context().excel, nullptr);
+        ASSERT_NE(context().powerpoint, nullptr);
+        EXPECT_FALSE(context().word->initialised());
+        EXPECT_FALSE(context().excel->initialised());
+        EXPECT_FALSE(context().powerpoint->initialised());
     }
     int Scan(const nxstring& path) {
         // The record is shared by all scans of a test, so results of the previous one are cleared
@@ -66,6 +89,11 @@
         {"b.doc", "nothing", "/doc"},    {"b.xls", "nothing", "/xls"},    {"b.ppt", "nothing", "/ppt"},
     };
     for (const auto& c : cases) {
+        // Names the case in failures that are raised inside the fixture's helpers.
+        SCOPED_TRACE(c.name);
+        // A parser left over from the previous case would spoil the reference scan, and its pointer
+        // would be stale, so the test stops before it scans.
+        ASSERT_NO_FATAL_FAILURE(AssertNoParsers());
         const nxstring path = Write(c.name, c.text);
         const int found_without = Scan(path);
         const std::string calls_without = TakeCalls();
@@ -75,9 +103,14 @@
             // The parsers exist only inside this block. They are gone before the next case makes
             // its scan without them.
             const WorkerOfficeParsers office(context(), Internals(engine_).settings());
+            // Without this check a context that never received the parsers would pass as well,
+            // because both scans would then be the same.
+            ASSERT_NO_FATAL_FAILURE(AssertParsersWithoutServers());
             found_with = Scan(path);
             calls_with = TakeCalls();
         }
+        // Not wrapped, so that the comparisons of this case are still reported after a failure.
+        AssertNoParsers();
         EXPECT_EQ(found_with, found_without) << c.name;
         EXPECT_EQ(found_with, std::string(c.text) == "top secret" ? 1 : 0) << c.name;
         EXPECT_EQ(calls_with, calls_without) << c.name;
